Resizing a box that is only a few pixels wide or high can snap the pulled edge onto the opposite edge or past it, leaving an empty or inverted box. Such a snap should be ignored on that axis, while snaps that keep the box's shape still work.

SnapResizedBox takes whatever shift SnapBox finds and sets useX and useY directly from snappedX and snappedY. The shift is chosen by distance to a line, and nothing here compares it with the size of the box. When a side is shorter than the snapping reach, the nearest line can lie at the opposite edge or beyond it. This is easy to hit, because the fixed edge often already sits on a line from an earlier snap.

Take a box with Left 100 and Right 104 whose right edge is pulled, with a line at 100 and a threshold of 6. If that is the nearest line, dx is -4, useX is true, and the right edge goes to 100, which leaves no width. A line at 99 gives -5 and a width of -1. In both cases I want useX to be false, so that the box keeps its width of 4 and shows no guide for that axis.

I make the check where useX and useY are set, because that comes before the keepAspect choice. Suppose a corner resize has a width of 40, a height of 4, dx 5 and dy -4, with the right and bottom edges pulled. Today the smaller shift wins, so dy is kept and the height becomes 0. If the vertical snap is refused first, dx is the only candidate left and the width becomes 45. Checking after the choice would throw away that valid horizontal snap. I could also search for the next nearest line, but SnapBox reports one shift per axis, and leaving the edge where the user pulled it is predictable.

Pulling the left or top edge changes the size by the negated shift, so the sign depends on edges. A box that is already inverted keeps its direction under the same rule, and a side of zero may still snap as it does now. The early return has to test useX and useY, so that a box with both snaps refused comes back untouched. Tests should pin down a line exactly on the opposite edge, a line past it, a pulled left edge, and the corner case above.

@@ -112,6 +112,13 @@
   }
 }
 
+// Whether a side of the given size keeps its direction when it changes by `change`: it may
+// neither shrink to nothing nor turn over. A side that is zero already has no direction to lose.
+bool keepsDirection(double size, double change) {
+  if (size == 0) return true;
+  return size > 0 ? size + change > 0 : size + change < 0;
+}
+
 }  // namespace
 
 FloatRect RotatedBounds(const FloatRect& box, double angleDegrees) {
@@ -152,10 +159,16 @@
                           const std::vector<FloatRect>& others, QSizeF page, double threshold) {
   SnapResize out{box, {}};
   SnapResult snap = SnapBox(box, others, page, threshold, edges);
-  if (!snap.snappedX && !snap.snappedY) return out;
   double l = box.Left, t = box.Top, r = box.Right, b = box.Bottom;
   const double w = r - l, h = b - t;
-  bool useX = snap.snappedX, useY = snap.snappedY;
+  // A side shorter than the threshold can have its nearest line at the opposite edge or beyond.
+  // Such a snap is refused here, before the choice below, so it cannot displace a usable one. A
+  // pulled left or top edge changes the size by the negated shift.
+  bool useX = snap.snappedX &&
+              keepsDirection(w, (edges & SnapEdges::Left) ? -snap.dx : snap.dx);
+  bool useY = snap.snappedY &&
+              keepsDirection(h, (edges & SnapEdges::Top) ? -snap.dy : snap.dy);
+  if (!useX && !useY) return out;
   // With fixed proportions one edge determines the other, so just the smaller shift is kept, the
   // horizontal one on a tie.
   if (keepAspect && useX && useY) {
